The narrow-bar test for the jump bar is too weak to catch what it is named for. After the bar is made narrower than its segments need, the test passes even if no segment was shortened, if the segments overlap, or if an earlier segment sticks out of the bar. It also passes these checks when no segments are shown. Please make the test fail in these cases. Please also cover the opposite case: a bar wide enough for its segments leaves them unshortened and in order. A layout regression should show up here, not on screen.

The narrow-bar test resizes the bar to 20 pixels less than its `sizeHint()` and expects `isUnderIdealWidth()` to be true. It then walks over the labels, expects each width to be at most the width from the label's own `sizeHint()`, and stores the label's right edge in `right`. After the loop it expects `right` to be less than the bar's width. The test is named for segments being shortened, but none of these checks requires that.

There are two causes. First, `EXPECT_LE` accepts equality, so a label that keeps its full width satisfies it, and so does a whole row of them. Second, `right` is overwritten on each pass, so only the last label's edge reaches the final comparison. Where the earlier labels end, and whether they cover each other, is never checked. If `labels()` returned an empty list, the loop would do nothing and `right` would stay 0, which is less than any positive bar width.

Take three segments that need 40, 40 and 50 pixels, 130 together, in a bar of 110 pixels. Suppose a broken layout keeps these widths and places the labels at x = 0, 25 and 50. Each width equals its hint, so `EXPECT_LE` holds three times, and the last right edge is 99, which is below 110. The present checks pass although nothing is shortened and the labels overlap. With the new checks, the number of shortened segments is 0 where more than 0 is expected, and the second label's left edge, 25, is not greater than the first label's right edge, 39. Both are reported.

A sound layout of the same bar could use widths of 34, 33 and 43. The right edges are then 33, 66 and 109, each label starts just after the one before it, and at least one is narrower than its hint, so the new checks pass. I don't want to pin down how the missing pixels are shared out, because that is the bar's own decision. Replacing `EXPECT_LE` with `EXPECT_LT` would do exactly that: it would demand that every segment gives something up, and a layout that shortens just the longest one would fail for no good reason. So I keep `EXPECT_LE` for each label and ask separately that the count of shortened ones is above zero.

The expectation follows from what the bar promises. `isUnderIdealWidth()` is documented as telling whether the bar is narrower than its segments need, in which case they are shortened. If the labels lie side by side inside a bar that is too narrow for their full widths, at least one of them must be narrower than its hint.

For the position check, I compare each label's left edge with the right edge of the one before it, starting from -1 so that the first label may begin at 0. I ask for no overlap, not for exact adjacency, because a gap between segments would not be wrong in itself. Each label's right edge is compared with the bar's width inside the loop, which covers the earlier labels as well as the last. The failure message carries the label's level, so a broken row shows which segment is misplaced.

The count and the position check belong in the fixture, since a second test needs both. That test leaves the bar at the fixture's width, expects `isUnderIdealWidth()` to be false, no shortened segments, and the same order inside the bar. Without it, a layout that always cuts segments short could satisfy the narrow test. I count labels below their hint and do not compare for equality, so a wide bar that gave a label extra room would still be accepted.

Both tests assert that three labels are present before looking at them, because the selected entry `a2y` lies on the third level and the bar shows one segment per level. This closes the empty-list gap. The count uses `std::count_if`, so `<algorithm>` has to be included, and the opening comment should mention the wide bar too. The bar itself needs no change.

@@ -1,6 +1,7 @@
 // The jump bar over a small menu tree: the segment widths, the selection by
 // index path (set, by entry, by a click in a level's menu), the segments
-// shown for it, and a bar too narrow for them.
+// shown for it, and where they lie in a bar too narrow for them and in one
+// wide enough.
 #include "app/filemanager/QSFPJumpBar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,27 @@
         return texts;
     }
 
+    // How many of the shown segments are narrower than they need to be.
+    int shortenedCount() const
+    {
+        const QList<QSFPJumpBarLabel*> labels = bar.labels();
+        return static_cast<int>(std::count_if(labels.begin(), labels.end(), [](const QSFPJumpBarLabel* label) {
+            return label->width() < label->sizeHint().width();
+        }));
+    }
+
+    // Each segment starts after the end of the one before it and ends inside the bar.
+    void expectSegmentsInARow() const
+    {
+        int previousRight = -1;
+        for (const QSFPJumpBarLabel* label : bar.labels()) {
+            const QRect place = label->geometry();
+            EXPECT_GT(place.left(), previousRight) << "level " << label->level();
+            EXPECT_LT(place.right(), bar.width()) << "level " << label->level();
+            previousRight = place.right();
+        }
+    }
+
     QMenu top;
     QAction* a = nullptr;
     QAction* a2 = nullptr;
@@ -169,12 +193,23 @@
     EXPECT_FALSE(bar.isUnderIdealWidth());
     bar.resize(bar.sizeHint().width() - 20, QSFPJumpBar::kNormalHeight);
     EXPECT_TRUE(bar.isUnderIdealWidth());
-    int right = 0;
-    for (const QSFPJumpBarLabel* label : bar.labels()) {
+    ASSERT_EQ(bar.labels().size(), 3);
+    // Which segments give up room is the bar's choice, but some must.
+    EXPECT_GT(shortenedCount(), 0);
+    for (const QSFPJumpBarLabel* label : bar.labels())
         EXPECT_LE(label->width(), label->sizeHint().width());
-        right = label->geometry().right();
-    }
-    EXPECT_LT(right, bar.width());
+    expectSegmentsInARow();
+}
+
+TEST_F(JumpBarTest, AWideBarShortensNoSegment)
+{
+    bar.setMenu(&top);
+    bar.selectItem(a2y);
+    bar.show();
+    ASSERT_EQ(bar.labels().size(), 3);
+    EXPECT_FALSE(bar.isUnderIdealWidth());
+    EXPECT_EQ(shortenedCount(), 0);
+    expectSegmentsInARow();
 }
 
 } // namespace
